16-bit audio converted to 16-bit at the same sample rate and channel count, for example from interleaved to planar, should come out bit for bit as it went in. Today samples in the upper half of the range come out one step quieter, though nothing about their values needs converting.

Once the formats match, `convert` always calls `mix`, and without a resampler it passes `mixed_` straight to `write`. That scratch holds floats, so 16-bit input makes a round trip even when only the layout differs. The class documents the two scales: 16-bit samples read as value / 32768, and floats written as 16-bit are scaled by 32767 and rounded. The scales do not cancel, so a sample v comes back as roughly v - v / 32768, and the loss survives rounding once the magnitude is above 16384.

For example, 20000 becomes about 0.61035 as a float, which scales to about 19999.39 and is written as 19999. Likewise -32768 reads as exactly -1 and is written as -32767. With the new branch, both values are copied and arrive as 20000 and -32768. A sample of 1000 already survives the round trip, so a test that uses only quiet samples would miss the problem.

Making the two scales equal would also fix this, but it would change the documented result of float to 16-bit conversion for every caller. I prefer a direct copy in `convert`, taken only when `resampler_` is null, both sample types are `int16` and the channel counts are equal. Channel mapping then has nothing to do, because each target channel takes the source channel of the same index. Float audio, a change of rate and a change of channel count still go on to `mix`.

The copy has to respect `stride()` on both sides, since the layouts may differ, and it limits the count to `output.frameCapacity()` just as the existing path without a resampler does. It also sets the frame length itself, because it returns before `write`. The opening comment describes a fixed order of steps through floats, so it has to mention this exception. A test should convert interleaved stereo to planar and back with 20000, 32767 and -32768, expect identical values, and check the frame length when the output is shorter than the input.

@@ -4,7 +4,8 @@
  * last they are written in the target's sample type and layout. Between the steps samples travel
  * as interleaved floats in the target's channel count, which is why the filter and the resampler
  * are both made for that count. Both keep state across calls, so one converter serves one stream,
- * fed in order.
+ * fed in order. The exception is 16-bit audio that stays 16-bit and keeps its rate and channel
+ * count: only its layout can differ, so its samples are copied without any of these steps.
  */
 #include "Audio/AudioFormatConverter.h"
 
@@ -86,8 +87,23 @@
     if (input.format() != source_ || output.format() != target_) {
         return false;
     }
+    const qsizetype frames = input.frameLength();
+    // Reading divides by 32768 and writing multiplies by 32767, so a trip through floats would
+    // bring 20000 back as 19999.
+    if (resampler_ == nullptr && source_.channelCount == target_.channelCount &&
+        source_.sampleType == SampleType::int16 && target_.sampleType == SampleType::int16) {
+        const qsizetype count = std::min(frames, output.frameCapacity());
+        output.setFrameLength(count);
+        for (int c = 0; c < target_.channelCount; ++c) {
+            const qint16* from = input.int16Channel(c);
+            qint16* to = output.int16Channel(c);
+            for (qsizetype f = 0; f < count; ++f) {
+                to[f * output.stride()] = from[f * input.stride()];
+            }
+        }
+        return true;
+    }
     mix(input);
-    const qsizetype frames = input.frameLength();
     if (resampler_ == nullptr) {
         const qsizetype count = std::min(frames, output.frameCapacity());
         write(mixed_.data(), count, output);
